The window's conversion always adds 5 to its thread's nice value, and nobody can change that step. Let users choose it with the environment variable KESTREL_NICENESS, from 0 (no lowering) to 19. Unset or unusable values should keep today's 5. Busy desktops and dedicated encoding machines need different settings.

Today run() reads the thread's nice value with getpriority and, when that succeeds, sets it to niceness + kConversionNiceness, where the constant is 5. That is a sensible default for a small machine, but it is a compile-time choice. Someone on a dedicated encoding machine may want no lowering at all, while someone working beside a long conversion may want it to yield much more than 5.

I make the step an environment variable because the program already takes such settings that way: conversionThreads() reads KESTREL_THREADS, and the claims read KESTREL_CLAIM_STALE_SECONDS. A constructor parameter would force the window to change for a value it has no reason to know about. The step stays relative to the current nice value, so a window that was itself started with a raised niceness still has its conversion lowered from there. I parse with qEnvironmentVariableIntValue because Qt is already in use here and the function reports whether the text was a number.

With a starting nice value of 0 and KESTREL_NICENESS=15, the present lines set 5 and the new ones set 15. With KESTREL_NICENESS=0 the present lines still set 5, whereas the new ones set the value the thread already has, which changes nothing. An unset variable, an empty one, "fast", -3 and 40 all give 5. I refuse negative steps because they would put the encoder ahead of the window, and raising priority normally needs a privilege anyway. A start of 10 with a step of 15 asks for 25, which Linux limits to 19, so the sum needs no clamp of its own.

The variable is read on each call of run(), after the errno check, so parsing cannot disturb the test of getpriority's result. The comment in run() says that the conversion gives way to the window, so it has to mention that a step of 0 turns this off. A test should run the worker on its own thread with stand-in stages that record getpriority, and should pin down the unset case, 0, 15 and one rejected value.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Added to the conversion thread's nice value (a background job's usual step).
+// Added to the conversion thread's nice value (a background job's usual step)
+// when KESTREL_NICENESS does not give another step.
 constexpr int kConversionNiceness = 5;
+// The highest nice value there is; a larger step would mean nothing.
+constexpr int kMaxNiceness = 19;
+
+// The step to add: KESTREL_NICENESS when it holds a whole number from 0 to
+// kMaxNiceness, otherwise kConversionNiceness. A negative step would put the
+// conversion ahead of the window and is not taken.
+int conversionNiceness()
+{
+    bool valid = false;
+    const int step = qEnvironmentVariableIntValue("KESTREL_NICENESS", &valid);
+    if (!valid || step < 0 || step > kMaxNiceness)
+        return kConversionNiceness;
+    return step;
+}
 
 } // namespace
 
@@ -32,12 +47,13 @@
 {
     // The conversion's threads (this one and those it starts, which inherit
     // the niceness) give way to the window's: on a small machine the video
-    // stage's threads and the audio stage's fill every core.
+    // stage's threads and the audio stage's fill every core. A step of 0
+    // (KESTREL_NICENESS) leaves them level with the window.
     const id_t thread = id_t(gettid());
     errno = 0;
     const int niceness = getpriority(PRIO_PROCESS, thread);
     if (errno == 0)
-        setpriority(PRIO_PROCESS, thread, niceness + kConversionNiceness);
+        setpriority(PRIO_PROCESS, thread, niceness + conversionNiceness());
     const RunOutcome outcome = m_controller.run();
     emit finished(int(outcome.end), outcome.closePending,
                   QString::fromUtf8(outcome.error.data(), qsizetype(outcome.error.size())));
